`toFloat` can return the neighbour of the float nearest to the text. It reads a double and narrows it, so the number is rounded twice. When the first rounding lands exactly halfway between two floats, the second no longer knows on which side the text was. "8.000001430511474" gives 8.0000019 where 8.00000095 is nearer. `toFloat` should return the float that one correct rounding of the text gives, for short and long texts and with either sign. `*ok`, `errno`, the infinity for "1e39" and all results of `toDouble` must stay as they are.

`toFloat` is a single line today: it calls `toDouble(ok)` and casts the result to `float`. Each of the two steps rounds to the nearest value, but two correct roundings in a row are not always one correct rounding. The double keeps 53 significant bits and the float 24. If the text lies very close to the midpoint of two neighbouring floats, the double can become that midpoint exactly. The cast then breaks the tie towards the even neighbour, although the text itself was not a tie.

The text "8.000001430511474" shows it. Floats near 8 are 2^-20 apart, so 8.00000095367431640625 and 8.0000019073486328125 are neighbours with the midpoint 8.000001430511474609375. The text lies about 6.1e-16 below that midpoint. Doubles there are about 1.78e-15 apart, so the nearest double is the midpoint itself. The cast picks the even neighbour, 8.0000019073486328125, and that is wrong because the text is below the midpoint. With the new code the double is recognised as a possible tie, `strtof` reads the text, and the result is 8.00000095367431640625.

The error also goes the other way. "1.00000005960464477540" is a hair above the midpoint 1.000000059604644775390625 between 1 and the next float. The double is again the midpoint, and the cast gives 1.0. One rounding of the text gives 1.00000011920928955078125, which is what `toFloat` returns afterwards. The size of the error is always one step of the float, so it is easy to miss, but it breaks the expectation that a float written with enough digits and read back agrees with `strtof`.

The obvious alternative is to read every float with `strtof` and drop the double. I do not want that, because `toFloat` inherits its error reporting from `toDouble`. For "1e39" the double is finite and the cast gives infinity, and the tests of the program expect that infinity. `strtof` would set `errno` to ERANGE for the same text, and it may do so for small values that are subnormal only as floats. Judging success by `strtof` would therefore change `*ok` and `errno` for texts that callers read without an error now.

So the double stays in charge of the status, and `strtof` is asked for the value only where the double cannot decide. That is enough for this reason: every midpoint of two floats is itself a double. Rounding to double is monotonic, so it can move a text onto a midpoint but never across one. If the double is not a midpoint, the text and the double lie on the same side of every midpoint, and the cast gives the right float. Only the midpoints need a second look.

The test for them is `mayBeFloatTie`. A midpoint between normal floats needs exactly one mantissa bit more than a float has, so the lowest 28 bits of the double, which is `DBL_MANT_DIG - FLT_MANT_DIG - 1`, are zero. Midpoints between subnormal floats need even fewer bits, so the same mask covers them. A double that a float holds exactly also has these bits zero, and the comparison with the narrowed value sorts it out. Infinities and zeros leave by that comparison as well.

The test may say yes for some doubles that are no ties, for example a large power of two beyond the range of a float, or some values among the subnormal floats. That is harmless, since `strtof` is then simply asked for a value it rounds correctly anyway, and a power of two that is too large comes back as infinity just as the cast gives it. NaN needs its own check, because it compares unequal to everything, and a quiet NaN normally has its low bits zero. Without `std::isnan` a spelled-out NaN would be read again for nothing.

For the second reading I need the same conversion from UTF-16 to bytes that the double reader already uses, with its stack buffer and the heap string for longer texts. Copying it for `strtof` would leave two versions of the '?' rule for units above 0xFF. I turn `narrowedStrtod` into the template `readNarrowed<T>` instead, which picks `strtof` or `strtod` by the size of `T`. The double reader calls it with `double` and so runs the same `strtod` call as before, and its handling of subnormal doubles and of `*ok` behind that call stays untouched.

`toFloat` passes `trimmed()` to the reader, so leading white space that `strtof` does not know cannot stop it. I leave out lower-casing, because `strtof` accepts exponent letters and hexadecimal digits in either case. A text with something behind the number, such as "8.000001430511474 apples", works too: `strtof` stops at the same unit as `strtod`. `*ok` is already set by then, so the count of units read is not used.

`errno` needs care. `toDouble` leaves it in the state that callers see, and `strtof` can set ERANGE near either end of the float range. I save the value before `trimmed()` runs and restore it after the reading, so neither step can leak into it. At the upper end, a double exactly halfway between the largest float and 2^128 is also covered: a text just below it gives the largest float, and one at or above it gives infinity.

The cost stays small. Almost every text pays for one cast, one comparison and perhaps a mask. Only possible ties pay for the trimmed string and a second conversion, and such texts are rare. The scanner also reads floats through `toFloat`, so scanned floats get the corrected values as well, with no change there.

A test should pin down both examples above with `*ok` true, each with a minus sign too, one with blanks around it and one padded with zeros beyond 64 units so that the heap string is used. An exact tie, "8.000001430511474609375", should still give the even neighbour 8.0000019073486328125. "1e39" should stay infinity with `errno` unchanged from today, and `toDouble` on the same texts should return the midpoint as before.

@@ -1,5 +1,6 @@
 // Text to numbers: one integer parser behind every integer to... member, the double reader over
-// strtod with its own infinity and NaN, and the two measures of a number at the head of a text.
+// strtod with its own infinity and NaN, which floats share up to a last look by strtof, and the two
+// measures of a number at the head of a text.
 #include "kestal/strings/FastPaths.h"
 #include "kestal/strings/NumberMeasures.h"
 #include "kestal/strings/Units.h"
@@ -291,15 +292,21 @@
 
 constexpr int kStackUnits = 64;
 
-// strtod on bytes, with the count of units it read: a unit above 0xFF becomes '?'; bytes go as
-// they are.
-double narrowedStrtod(char const* bytes, int& read) {
+// The C library's reader for T (strtof for float, strtod for double) on bytes, with the count of
+// units it read: a unit above 0xFF becomes '?'; bytes go as they are.
+template <class T>
+T readNarrowed(char const* bytes, int& read) {
     char* stop = nullptr;
-    const double value = std::strtod(bytes, &stop);
+    T value;
+    if constexpr (sizeof(T) == sizeof(float))
+        value = std::strtof(bytes, &stop);
+    else
+        value = std::strtod(bytes, &stop);
     read = static_cast<int>(stop - bytes);
     return value;
 }
-double narrowedStrtod(char16_t const* text, int size, int& read) {
+template <class T>
+T readNarrowed(char16_t const* text, int size, int& read) {
     char stackBytes[kStackUnits];
     std::string heapBytes;
     char* bytes = stackBytes;
@@ -310,7 +317,7 @@
     std::transform(text, text + size, bytes,
                    [](char16_t unit) { return unit < 256 ? static_cast<char>(unit) : '?'; });
     bytes[size] = 0;
-    return narrowedStrtod(bytes, read);
+    return readNarrowed<T>(bytes, read);
 }
 
 // The double reader on a trimmed, lower-cased, zero-terminated text of `size` units: UTF-16, or
@@ -334,13 +341,26 @@
     int read = 0;
     double value;
     if constexpr (sizeof(Unit) == 1)
-        value = narrowedStrtod(text, read);
+        value = readNarrowed<double>(text, read);
     else
-        value = narrowedStrtod(text, size, read);
+        value = readNarrowed<double>(text, size, read);
     // A subnormal result reads as +0.0, its sign dropped.
     if (std::fpclassify(value) == FP_SUBNORMAL) value = 0.0;
     if (ok && (errno != 0 || size == 0 || read != size)) *ok = false;
     return value;
+}
+
+// True when `value`, a double rounded from a text, may lie exactly halfway between two neighbouring
+// floats; `narrowed` is its cast. The text may then lie on either side of it, which the cast cannot
+// know. For every other double the cast gives the float nearest to the text: each halfway point is
+// itself a double, so rounding to double never carries a text across one.
+// A halfway point has at most one mantissa bit more than a float, so the bits below that one are
+// zero. Some doubles outside the range of normal floats pass too; reading those again is harmless.
+bool mayBeFloatTie(double value, float narrowed) noexcept {
+    constexpr std::uint64_t kBelowTieBit =
+        (std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1)) - 1;
+    return !std::isnan(value) && static_cast<double>(narrowed) != value &&
+           (std::bit_cast<std::uint64_t>(value) & kBelowTieBit) == 0;
 }
 
 // Powers of ten that a double holds exactly.
@@ -478,7 +498,17 @@
 }
 
 float TStringCore::toFloat(bool* ok) const {
-    return static_cast<float>(toDouble(ok));
+    const double value = toDouble(ok);
+    const auto narrowed = static_cast<float>(value);
+    if (!mayBeFloatTie(value, narrowed)) return narrowed;
+    // Only the text can break the tie, so strtof rounds it once. It gives the value alone: *ok and
+    // errno stay as toDouble left them, judged by the range of a double.
+    const int doubleErrno = errno;
+    const TStringCore prepared = trimmed();
+    int read = 0;
+    const float nearest = readNarrowed<float>(prepared.constData(), prepared.size(), read);
+    errno = doubleErrno;
+    return nearest;
 }
 
 namespace kestal::strings {
